Once the save dialog closes, the report window gives no sign of which file it is about to write. That matters because an existing file is replaced without a question. It also matters because correcting the name means cancelling the window and typing the tester and comments again. The report window should show the full name of the chosen file, the format, and whether a file already there will be replaced. It should also let the user pick another file from inside the window, starting from the current one, without losing what has been entered.

Open asks ChooseFile for a path and a filter, returns false when the path is empty, and otherwise stores the answer in Filter and FileName. Nothing in that step passes the result to a widget. From then on the user works in a window that holds the destination but never mentions it.

The missing name matters more here than in most save flows because AskFile passes QFileDialog::DontConfirmOverwrite. That is deliberate, since the report replaces its file, and I do not want to bring the question back. But it means that someone who picks an existing name by accident gets no hint before OK, neither from the save dialog nor from this window.

The second half of the need is correcting a wrong choice. The analyzer constructs this form for a single Open and then drops it, so the only way to another file today is to cancel and start over. Whatever was typed into the tester and comment fields goes with the old form. A button that asks again from within the running window removes that cost.

I considered a plain overwrite question on OK instead. It would go against the stated behaviour of the save dialog, and it would put a modal box into a path that tests probably drive without expecting one. A passive line of text gives the same information without stopping anybody, and it can also name the format, which a question would not.

The window gets a File group with a read-only path field, a Change button and a note below them. The note starts with the format, either "Comma-separated values" or "Tab-separated text", and then says what is at that path now. An existing file gives "replaces the file of" and its modification time in the system's short format, which is usually enough to recognise a file one wants to keep. A free name in an existing folder gives "new file".

Two more states are worth naming because the write will most likely fail in them: the path is itself a folder, or its parent folder does not exist. I only describe them and leave OK enabled. The click handler already reports a failed write in a message box, and a folder can be created while the window is open, so blocking the button on an earlier look at the disk would be wrong.

Both the first answer and a later one have to go through the same steps, otherwise the extension rule would apply only to the first. I therefore move that rule out of Open into TargetPath and let SetTarget store the filter, store the completed path and refresh the group. Open then makes one call after its cancel check, and ChangeTarget makes the same call after its own.

Take the path "/data/out" with filter 2. Today Open turns it into "/data/out.csv" and the window says nothing about it. With the new lines FileName gets the same value, the field shows "/data/out.csv", and the note reads "Comma-separated values, new file", provided that /data exists and has no such file.

Now suppose the user presses Change and answers "/data/run.log" with filter 1. The suffix is not empty, so the name is kept as it is, exactly as Open treats such a name today. If that file exists, the note begins "Tab-separated text, replaces the file of". If the user cancels instead, ChooseFile returns an empty path, ChangeTarget returns early, and "/data/out.csv" stays the target with its format.

Asking again should start from the current file rather than from an empty name. ChooseFile takes only a parent widget, and its signature has to stay because tests assign their own function to it. The parent is enough, though: ChangeTarget passes the form itself, while Open passes parentWidget(). AskFile can use qobject_cast to recognise a TReport_form and take the starting path and filter from it. For the first question the cast gives null, so the dialog starts with no path and the text filter, as it does now. The old remark that a cancel always gives filter 1 no longer holds when the dialog starts at the CSV filter, so the comment now says that the filter does not matter for an empty path.

The class declaration stays as it is, so the new widgets have no members. They are ordinary children with object names in the same Report_ style, and the code that needs them later uses findChild. A name lookup is cheap at the rate of two per choice and one per OK, and tests can reach the widgets the same way.

Creation order affects the keyboard. Qt's default tab order follows creation, and a dialog without an explicit default button takes the first auto-default push button in that order. I create the group after the OK and Cancel buttons, so OK remains the default and the initial focus is not drawn to the read-only path. In the layout the group still goes on top across the full width, because paths are long, and the initial height grows from 440 to 530 to make room for it.

While the text is built, the click handler disables OK and Cancel. Change has to join them, since a new FileName in the middle of the work could leave a report whose header names one file and whose bytes go to another. User input is already held back during those event runs, but the existing code disables its buttons anyway and I follow it. All three buttons are enabled again before accept, whether or not the write succeeded.

Tests should replace ChooseFile with a function that returns a different answer on each call. One case opens the form, clicks Change and checks that FileName, Filter and the shown path follow the second answer, and that the comment text survives. Another returns an empty path the second time and expects the first target to remain. A third creates the target file beforehand and checks that the note announces the replacement, without comparing the date text, which depends on the locale.

@@ -3,7 +3,9 @@
  * ChooseFile, fills the From and To lists from the report's range choices and runs the dialog; a
  * change to either list rebuilds the preview table through CurrentOptions. OK builds options from
  * the widgets, has the report produce its text while the progress bar follows, writes it
- * atomically and closes the dialog, so Open returns whether that write succeeded.
+ * atomically and closes the dialog, so Open returns whether that write succeeded. The File group
+ * shows the path, the format and what is at that path now; its Change button asks ChooseFile
+ * again and keeps everything else that was entered.
  */
 #include "files/TReport_form.h"
 
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,14 +37,75 @@
 #include <QTime>
 #include <QVBoxLayout>
 
-// `selected` starts at the text filter and returns holding the filter left chosen. Only the CSV
-// string gives 2; anything else, including a cancel with its empty path, gives 1.
+namespace {
+
+// The path a report is written to for an answer of the save dialog. An extension is appended only
+// when there is none: "out" with the CSV filter becomes "out.csv", while "out.log" is kept as it
+// is.
+QString TargetPath(const TReport_form::Choice &choice)
+{
+    if (!QFileInfo(choice.path).suffix().isEmpty())
+        return choice.path;
+    return choice.path + (choice.filter == 2 ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+}
+
+// The format, then what is at `path` now. The save dialog asks no overwrite question, so this is
+// where the user learns that a file will be replaced.
+QString TargetNote(const QString &path, int filter)
+{
+    const QString format = filter == 2 ? QStringLiteral("Comma-separated values")
+                                       : QStringLiteral("Tab-separated text");
+    const QFileInfo info(path);
+    QString state;
+    if (info.isDir())
+        state = QStringLiteral("a folder has this name");
+    else if (info.exists())
+        state = QStringLiteral("replaces the file of %1")
+                    .arg(QLocale::system().toString(info.lastModified(), QLocale::ShortFormat));
+    else if (!info.dir().exists())
+        state = QStringLiteral("the folder does not exist");
+    else
+        state = QStringLiteral("new file");
+    return format + QStringLiteral(", ") + state;
+}
+
+// Makes a non-empty answer the form's file and shows it in the File group. setText leaves the
+// cursor at the end, so a path too long for the field still shows its file name.
+void SetTarget(TReport_form &form, const TReport_form::Choice &choice)
+{
+    form.Filter = choice.filter;
+    form.FileName = TargetPath(choice);
+    const QString shown = QDir::toNativeSeparators(form.FileName);
+    auto *path = form.findChild<QLineEdit *>(QStringLiteral("Report_File"));
+    path->setText(shown);
+    path->setToolTip(shown);
+    auto *note = form.findChild<QLabel *>(QStringLiteral("Report_FileNote"));
+    note->setText(TargetNote(form.FileName, form.Filter));
+}
+
+// Asks for another file while the form is open. A cancel keeps the present file and format.
+void ChangeTarget(TReport_form &form)
+{
+    const TReport_form::Choice choice = TReport_form::ChooseFile(&form);
+    if (choice.path.isEmpty())
+        return;
+    SetTarget(form, choice);
+}
+
+} // namespace
+
+// `selected` returns holding the filter left chosen. Only the CSV string gives 2; anything else
+// gives 1. After a cancel the path is empty and the filter means nothing. A report form as the
+// parent is asking again: the dialog then starts at that form's file and filter, otherwise with
+// no name and the text filter.
 TReport_form::Choice TReport_form::AskFile(QWidget *parent)
 {
     const QString text = QStringLiteral("Text file(*.txt) (*.txt)");
     const QString csv = QStringLiteral("Comma-Separated Values(*.csv) (*.csv)");
-    QString selected = text;
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(),
+    const auto *form = qobject_cast<TReport_form *>(parent);
+    const QString start = form ? form->FileName : QString();
+    QString selected = form && form->Filter == 2 ? csv : text;
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), start,
                                                       text + QStringLiteral(";;") + csv, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     return Choice{path, selected == csv ? 2 : 1};
@@ -91,6 +157,22 @@
     Report_Btn_OK->setObjectName(QStringLiteral("Report_Btn_OK"));
     Report_Btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Report_Btn_Cancel->setObjectName(QStringLiteral("Report_Btn_Cancel"));
+
+    // Made after the other controls although it is laid out above them: the first focus stays with
+    // Report_TesterEdit, and OK stays the button that Enter presses.
+    auto *target = new QGroupBox(QStringLiteral("File"), this);
+    target->setObjectName(QStringLiteral("Report_Target"));
+    auto *targetPath = new QLineEdit(target);
+    targetPath->setObjectName(QStringLiteral("Report_File"));
+    targetPath->setReadOnly(true);
+    auto *targetChange = new QPushButton(QStringLiteral("Change..."), target);
+    targetChange->setObjectName(QStringLiteral("Report_Btn_Change"));
+    auto *targetNote = new QLabel(target);
+    targetNote->setObjectName(QStringLiteral("Report_FileNote"));
+    auto *targetLayout = new QGridLayout(target);
+    targetLayout->addWidget(targetPath, 0, 0);
+    targetLayout->addWidget(targetChange, 0, 1);
+    targetLayout->addWidget(targetNote, 1, 0, 1, 2);
 
     preview = std::make_unique<ReportTableModel>(*report);
     Report_Preview = new QTableView(this);
@@ -115,11 +197,16 @@
     buttons->addWidget(Report_Btn_Cancel);
     options->addLayout(buttons);
     options->addStretch(1);
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(options);
-    layout->addWidget(Report_Preview, 1);
-    resize(720, 440);
-
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(options);
+    columns->addWidget(Report_Preview, 1);
+    // The File group has the whole width, since paths are long.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(target);
+    layout->addLayout(columns, 1);
+    resize(720, 530);
+
+    connect(targetChange, &QPushButton::clicked, this, [this] { ChangeTarget(*this); });
     connect(Report_Btn_OK, &QPushButton::clicked, this, &TReport_form::Report_Btn_OKClick);
     connect(Report_Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Report_Box_From, &QComboBox::currentIndexChanged, this, [this] { RangeChanged(); });
@@ -141,12 +228,8 @@
     const Choice choice = ChooseFile(parentWidget());
     if (choice.path.isEmpty())
         return false;
-    Filter = choice.filter;
-    FileName = choice.path;
-    // An extension is appended only when there is none: "out" with the CSV filter becomes
-    // "out.csv", while "out.log" is kept as it is.
-    if (QFileInfo(FileName).suffix().isEmpty())
-        FileName += Filter == 2 ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    // Sets Filter and FileName, the latter with an extension, and fills the File group.
+    SetTarget(*this, choice);
 
     Report_Range->setEnabled(true);
     Report_WithParameter->setChecked(true);
@@ -193,9 +276,11 @@
 
 void TReport_form::Report_Btn_OKClick()
 {
-    // Both buttons stay disabled while the text is built. The callback clamps the gauge's maximum
-    // and value to the int range, and runs pending events other than user input so the dialog
-    // repaints during the work.
+    // OK, Cancel and Change stay disabled while the text is built, so the file named in the report
+    // is the file written. The callback clamps the gauge's maximum and value to the int range, and
+    // runs pending events other than user input so the dialog repaints during the work.
+    auto *change = findChild<QPushButton *>(QStringLiteral("Report_Btn_Change"));
+    change->setEnabled(false);
     Report_Btn_OK->setEnabled(false);
     Report_Btn_Cancel->setEnabled(false);
     const std::string text = report->Text(CurrentOptions(), [this](int64_t done, int64_t total) {
@@ -211,6 +296,7 @@
                           QStringLiteral("The report could not be written:\n") + FileName);
     Report_Btn_OK->setEnabled(true);
     Report_Btn_Cancel->setEnabled(true);
+    change->setEnabled(true);
     // The dialog is accepted whether or not the write succeeded. A failure has already been shown
     // in the message box, and Open then returns false.
     accept();
